The table that checks which list signals an AppStore change fires gives its expectations as five bare integers. A reader has to count positions to know which list a number belongs to, and a mismatch is reported by index. Expectations and failure output should name the lists. The table also has no row for the filter menu, for hiding completed issues, or for labels from the user's open issues. Please cover these, along with assigning an unchanged ordering, grouping or collapsed set. Please also check that view changes leave the filter options silent, and that listeners of the issue lists read current keys.

The table behind signals_notifyOnlyTheListsThatChanged pairs a StoreChange with a QList<int>, and a single comment above the column says which position stands for which list. A row such as QList<int>{0, 1, 2, 1, 0} can only be read by going back to that comment. The test body repeats the same order when it gathers the spy counts, so the meaning of a number depends on two places that have to agree.

The failure output has the same weakness. QCOMPARE on two lists of integers stops at the first differing element and reports its index. Suppose the row for the keystroke "k-1" expects {1, 1, 1, 1, 0} and the store produces {1, 1, 0, 1, 0}. The report then speaks of index 2 with 0 against 1. Someone has to translate 2 into the board columns, and any later difference goes unmentioned.

I replace the list with a small aggregate, SignalCounts, that has one named member per counted list. Every member defaults to zero, so a row names only the lists it expects to hear from. The scope row becomes groups = 1, boardColumns = 2, keyboardOrder = 1, and the row with the text "tick" becomes an empty SignalCounts. The expected numbers of the existing rows stay exactly as they are.

Designated initializers fit because they keep the member name next to the number at the place where a row is written. They need C++20, and the headers already rely on that version through defaulted comparison operators and coroutines. The member defaults also mean that leaving a list out is well defined: it reads as an expected count of zero.

A plain aggregate would compare correctly, but QCOMPARE would have no text to print for it. I therefore add a toString overload beside the type, which Qt Test finds by argument-dependent lookup. For the example above, the actual side prints "visibleIssues 1, groups 1, boardColumns 0, keyboardOrder 1, labels 0", and the expected side shows boardColumns 1. Both complete sets of counts appear at once. The function returns a string from qstrdup, because Qt Test releases the result with delete[].

One alternative is to keep the integers and compare each spy on its own line. That names the list on failure, but it stops at the first mismatch and leaves the rows as unreadable as before. Another is a QMap from list name to count. A misspelt name would then compile and surface only as a confusing mismatch, whereas a misspelt member is a compile error.

The five spies move into a SignalCounter that is built from the store and returns a SignalCounts. The spy for a list and the member it fills then sit together in one class, and the test body shrinks to constructing the counter, applying the change and comparing. The timing has to stay the same: the visible issues are read first, the counter attaches next, and only then does the change run. Signals from the setup in makeStore are still not counted.

The table also skips inputs that drive the same lists. The filter menu is one: filtering by the label "api" leaves K-1 alone, the same result as typing "k-1", so the four issue lists fire once each and the labels stay silent. Hiding completed issues removes K-4, the only done issue, and again changes those four lists. The labels of the user's open issues are documented in IssueLists as the only thing used from them, so a new label there fires the label signal alone.

Repeated assignments deserve rows as well, because IssueLists promises that an input equal to the current one changes nothing. I assign the same filters twice and the same collapsed set twice, and expect the totals of a single assignment. Showing completed issues when they are already shown, assigning the manual ordering that makeStore has set, and assigning the status grouping should give no signal at all.

I deliberately avoid a row that hides completed issues and then shows them again without a read in between. The header says that a list notifies when it may have changed, which leaves open whether the second call is measured against the last read or the last state. A count there would pin down an implementation detail. For a similar reason I do not add the statuses, assignees and types to SignalCounts: whether they fire when the loaded issues or the workflows change would still have to be checked.

What is certain about those options is that they come from the loaded issues before any filtering. One separate test covers this. It reads the four option lists, attaches spies, and then changes the text, the filter menu, the completed setting, the grouping, the layout and the collapsed groups. All four counts must be zero. The test also checks that only K-1 remains visible, so the silence cannot come from changes that had no effect.

The existing listener test covers a single keystroke. It has one listener on the text signal and one on visibleIssuesChanged, and I keep it as it is. Beside it I add a table that connects a listener to each of the four issue list signals. Each listener records the visible keys and the keyboard order at the moment it is called, so a stale list shows up whichever signal is sent first.

The expected keys for that table follow from the four loaded issues. With completed issues hidden, the visible keys are K-1, K-2, K-3 in manual order, while the keyboard order is K-2, K-1, K-3 because the list puts work in progress first. When K-1 is dropped from the loaded issues, both orders are K-2, K-3, K-4. Each row expects four identical entries, one per signal, which also confirms that the four signals fire four times in total.

I join the keys with spaces before recording them. The comparison then stays between two QStringLists, which Qt Test prints readably, instead of nested lists whose elements it may not describe. I also adjust the comment at the top, since it says that the table counts each list's signal while it counts five of them. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the lists an AppStore derives from its fields: visible issues, groups, board columns,
  * keyboard order, and the statuses and labels on offer. Most tests take a store from makeStore,
  * which holds four issues in manual order, change it through setters and compare the resulting
- * keys or ids. A table of changes also counts how often each list's signal fires, so a list
- * recomputed to the same value has to stay silent. The harness is declared before the store in
- * each test, so the store is destroyed first.
+ * keys or ids. A table of changes also counts how often the signals of five lists fire, each count
+ * under the name of its list, so a list recomputed to the same value has to stay silent. The
+ * harness is declared before the store in each test, so the store is destroyed first.
  */
 #include "store/AppStore.h"
 #include "support/StoreHarness.h"
@@ -29,6 +29,31 @@
 };
 
 using StoreChange = std::function<void(SessionStore &)>;
+
+// How often the signal of each list fires. A list that an expectation does not name has to stay
+// silent.
+struct SignalCounts
+{
+    int visibleIssues = 0;
+    int groups = 0;
+    int boardColumns = 0;
+    int keyboardOrder = 0;
+    int labels = 0;
+
+    bool operator==(const SignalCounts &) const = default;
+};
+
+// Found by QCOMPARE, so that a failing row names the lists. Qt Test frees the text with delete[].
+char *toString(const SignalCounts &counts)
+{
+    const QString text = u"visibleIssues %1, groups %2, boardColumns %3, keyboardOrder %4, labels %5"_qs
+                             .arg(counts.visibleIssues)
+                             .arg(counts.groups)
+                             .arg(counts.boardColumns)
+                             .arg(counts.keyboardOrder)
+                             .arg(counts.labels);
+    return qstrdup(qPrintable(text));
+}
 
 // One fixed instant for all issues, so that two calls of loaded() build identical lists. The row
 // "same loaded issues" needs that to expect no signal.
@@ -79,6 +104,36 @@
     store->setIssues(loaded());
     return store;
 }
+
+// Counts the signals that the store sends once the counter is made.
+class SignalCounter
+{
+public:
+    explicit SignalCounter(const AppStore &store)
+        : m_visibleIssues(&store, &AppStore::visibleIssuesChanged)
+        , m_groups(&store, &AppStore::groupsChanged)
+        , m_boardColumns(&store, &AppStore::boardColumnsChanged)
+        , m_keyboardOrder(&store, &AppStore::flatVisibleKeysChanged)
+        , m_labels(&store, &AppStore::availableLabelsChanged)
+    {
+    }
+
+    SignalCounts counts() const
+    {
+        return {.visibleIssues = int(m_visibleIssues.count()),
+                .groups = int(m_groups.count()),
+                .boardColumns = int(m_boardColumns.count()),
+                .keyboardOrder = int(m_keyboardOrder.count()),
+                .labels = int(m_labels.count())};
+    }
+
+private:
+    QSignalSpy m_visibleIssues;
+    QSignalSpy m_groups;
+    QSignalSpy m_boardColumns;
+    QSignalSpy m_keyboardOrder;
+    QSignalSpy m_labels;
+};
 
 } // namespace
 
@@ -175,84 +230,112 @@
     void signals_notifyOnlyTheListsThatChanged_data()
     {
         QTest::addColumn<StoreChange>("change");
-        // Visible issues, groups, board columns, keyboard order, labels.
-        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<SignalCounts>("counts");
         // Leaves K-1 alone, which changes four lists. The labels stay silent because they come
         // from the loaded issues, not from the visible ones.
         QTest::newRow("keystroke hiding issues")
-            << StoreChange([](SessionStore &s) { s.setFilterText(u"k-1"_qs); }) << QList<int>{1, 1, 1, 1, 0};
+            << StoreChange([](SessionStore &s) { s.setFilterText(u"k-1"_qs); })
+            << SignalCounts{.visibleIssues = 1, .groups = 1, .boardColumns = 1, .keyboardOrder = 1};
         // "tick" occurs in every summary ("Ticket K-1" and so on), so the text changes but no list
         // does.
         QTest::newRow("keystroke keeping every issue")
-            << StoreChange([](SessionStore &s) { s.setFilterText(u"tick"_qs); }) << QList<int>{0, 0, 0, 0, 0};
+            << StoreChange([](SessionStore &s) { s.setFilterText(u"tick"_qs); }) << SignalCounts{};
         // The counts are totals for both calls: the second text selects the same issues and adds
         // nothing.
         QTest::newRow("trailing space") << StoreChange([](SessionStore &s) {
             s.setFilterText(u"k-1"_qs);
             s.setFilterText(u"k-1 "_qs);
-        }) << QList<int>{1, 1, 1, 1, 0};
+        }) << SignalCounts{.visibleIssues = 1, .groups = 1, .boardColumns = 1, .keyboardOrder = 1};
+        // Only K-1 carries the label, so the menu changes the same lists as the text "k-1".
+        QTest::newRow("filter menu hiding issues") << StoreChange([](SessionStore &s) {
+            s.setFilters(IssueFilters{{}, {}, {}, {u"api"_qs}, {}});
+        }) << SignalCounts{.visibleIssues = 1, .groups = 1, .boardColumns = 1, .keyboardOrder = 1};
+        // Totals for both calls: the second assigns equal filters and adds nothing.
+        QTest::newRow("same filter menu") << StoreChange([](SessionStore &s) {
+            s.setFilters(IssueFilters{{}, {}, {}, {u"api"_qs}, {}});
+            s.setFilters(IssueFilters{{}, {}, {}, {u"api"_qs}, {}});
+        }) << SignalCounts{.visibleIssues = 1, .groups = 1, .boardColumns = 1, .keyboardOrder = 1};
+        // Hides K-4, the only done issue.
+        QTest::newRow("completed issues hidden")
+            << StoreChange([](SessionStore &s) { s.setShowCompleted(false); })
+            << SignalCounts{.visibleIssues = 1, .groups = 1, .boardColumns = 1, .keyboardOrder = 1};
+        QTest::newRow("completed issues already shown")
+            << StoreChange([](SessionStore &s) { s.setShowCompleted(true); }) << SignalCounts{};
+        // makeStore has set the manual ordering already.
+        QTest::newRow("same ordering")
+            << StoreChange([](SessionStore &s) { s.setOrdering(Ordering::manual); }) << SignalCounts{};
         QTest::newRow("grouping in the list")
             << StoreChange([](SessionStore &s) { s.setGrouping(Grouping::none); })
-            << QList<int>{0, 1, 0, 1, 0};
+            << SignalCounts{.groups = 1, .keyboardOrder = 1};
+        // Without a stored preference the list is grouped by status.
+        QTest::newRow("same grouping")
+            << StoreChange([](SessionStore &s) { s.setGrouping(Grouping::status); }) << SignalCounts{};
         // The one change of keyboard order comes from the switch to the board, as in the row
         // "layout". Grouping then changes the groups alone, since the board does not walk through
         // them.
         QTest::newRow("grouping on the board") << StoreChange([](SessionStore &s) {
             s.setLayout(LayoutMode::board);
             s.setGrouping(Grouping::none);
-        }) << QList<int>{0, 1, 0, 1, 0};
+        }) << SignalCounts{.groups = 1, .keyboardOrder = 1};
         QTest::newRow("layout") << StoreChange([](SessionStore &s) { s.setLayout(LayoutMode::board); })
-                                << QList<int>{0, 0, 0, 1, 0};
+                                << SignalCounts{.keyboardOrder = 1};
         QTest::newRow("same layout") << StoreChange([](SessionStore &s) { s.setLayout(LayoutMode::list); })
-                                     << QList<int>{0, 0, 0, 0, 0};
+                                     << SignalCounts{};
         QTest::newRow("collapsed group")
             << StoreChange([](SessionStore &s) { s.setCollapsedGroups({u"s:todo"_qs}); })
-            << QList<int>{0, 0, 0, 1, 0};
+            << SignalCounts{.keyboardOrder = 1};
+        // Totals for both calls: collapsing the same group again adds nothing.
+        QTest::newRow("same collapsed group") << StoreChange([](SessionStore &s) {
+            s.setCollapsedGroups({u"s:todo"_qs});
+            s.setCollapsedGroups({u"s:todo"_qs});
+        }) << SignalCounts{.keyboardOrder = 1};
         // Here too the single count belongs to the layout switch; collapsing a group on the board
         // adds none.
         QTest::newRow("collapsed group on the board") << StoreChange([](SessionStore &s) {
             s.setLayout(LayoutMode::board);
             s.setCollapsedGroups({u"s:todo"_qs});
-        }) << QList<int>{0, 0, 0, 1, 0};
+        }) << SignalCounts{.keyboardOrder = 1};
         // X-1 is not in the loaded list, yet the label of an issue known through its details joins
         // those on offer.
         QTest::newRow("label of a detailed issue") << StoreChange([](SessionStore &s) {
             s.setDetails({{u"X-1"_qs, issue(u"X-1"_qs, status(u"To Do"_qs, u"new"_qs), {u"new"_qs})}});
-        }) << QList<int>{0, 0, 0, 0, 1};
+        }) << SignalCounts{.labels = 1};
+        // The user's open issues offer their labels in the same way, without joining the list.
+        QTest::newRow("label of an open issue") << StoreChange([](SessionStore &s) {
+            s.setMyOpenIssues({issue(u"M-1"_qs, status(u"To Do"_qs, u"new"_qs), {u"Mobile"_qs})});
+        }) << SignalCounts{.labels = 1};
         QTest::newRow("project scope with a cached workflow") << StoreChange([](SessionStore &s) {
             s.setProjectStatuses({{u"K"_qs, {status(u"Backlog"_qs, u"new"_qs)}}});
             s.setScope(IssueScope::project(u"K"_qs, ProjectView::all));
-        }) << QList<int>{0, 1, 2, 1, 0};
+        }) << SignalCounts{.groups = 1, .boardColumns = 2, .keyboardOrder = 1};
         // Totals for both setters. Learning who is signed in rearranges groups by assignee, and
         // with them the keyboard order, but hides no issue.
         QTest::newRow("signed-in user while grouped by assignee") << StoreChange([](SessionStore &s) {
             s.setGrouping(Grouping::assignee);
             s.setMe(JiraUser{u"u-1"_qs, u"Ada"_qs, std::nullopt, std::nullopt});
-        }) << QList<int>{0, 2, 0, 2, 0};
+        }) << SignalCounts{.groups = 2, .keyboardOrder = 2};
         // Dropping K-1 also removes the last "api" label, so all five lists change.
         QTest::newRow("loaded issues") << StoreChange([](SessionStore &s) { s.setIssues(loaded().mid(1)); })
-                                       << QList<int>{1, 1, 1, 1, 1};
+                                       << SignalCounts{.visibleIssues = 1,
+                                                       .groups = 1,
+                                                       .boardColumns = 1,
+                                                       .keyboardOrder = 1,
+                                                       .labels = 1};
         QTest::newRow("same loaded issues")
-            << StoreChange([](SessionStore &s) { s.setIssues(loaded()); }) << QList<int>{0, 0, 0, 0, 0};
+            << StoreChange([](SessionStore &s) { s.setIssues(loaded()); }) << SignalCounts{};
     }
     void signals_notifyOnlyTheListsThatChanged()
     {
         QFETCH(StoreChange, change);
-        QFETCH(QList<int>, counts);
+        QFETCH(SignalCounts, counts);
         StoreHarness harness;
         const auto store = makeStore(harness);
         // Drawn once, as the screen does: a list nobody has read yet is reported as changed.
         store->visibleIssues();
-        QSignalSpy visible(store.get(), &AppStore::visibleIssuesChanged);
-        QSignalSpy groups(store.get(), &AppStore::groupsChanged);
-        QSignalSpy columns(store.get(), &AppStore::boardColumnsChanged);
-        QSignalSpy keys(store.get(), &AppStore::flatVisibleKeysChanged);
-        QSignalSpy labels(store.get(), &AppStore::availableLabelsChanged);
-        // The spies are attached by now, so what they count comes from this change alone.
+        const SignalCounter counter(*store);
+        // The counter listens by now, so what it counts comes from this change alone.
         change(*store);
-        QCOMPARE((QList<int>{int(visible.count()), int(groups.count()), int(columns.count()),
-                             int(keys.count()), int(labels.count())}),
-                 counts);
+        QCOMPARE(counter.counts(), counts);
     }
 
     void signals_listenersReadTheNewLists()
@@ -271,6 +354,77 @@
         store->setFilterText(u"K-4"_qs);
         QCOMPARE(seenThroughInput, QStringList{u"K-4"_qs});
         QCOMPARE(seenThroughList, QStringList{u"K-4"_qs});
+    }
+
+    void signals_everyListListenerReadsTheNewKeys_data()
+    {
+        QTest::addColumn<StoreChange>("change");
+        // Keys joined by spaces: the visible issues in manual order, then the keyboard order, which
+        // follows the groups of the list.
+        QTest::addColumn<QString>("visible");
+        QTest::addColumn<QString>("keyboard");
+        QTest::newRow("search text") << StoreChange([](SessionStore &s) { s.setFilterText(u"K-4"_qs); })
+                                     << u"K-4"_qs << u"K-4"_qs;
+        QTest::newRow("filter menu") << StoreChange([](SessionStore &s) {
+            s.setFilters(IssueFilters{{}, {}, {}, {u"api"_qs}, {}});
+        }) << u"K-1"_qs << u"K-1"_qs;
+        QTest::newRow("completed issues hidden")
+            << StoreChange([](SessionStore &s) { s.setShowCompleted(false); }) << u"K-1 K-2 K-3"_qs
+            << u"K-2 K-1 K-3"_qs;
+        QTest::newRow("loaded issues") << StoreChange([](SessionStore &s) { s.setIssues(loaded().mid(1)); })
+                                       << u"K-2 K-3 K-4"_qs << u"K-2 K-3 K-4"_qs;
+    }
+    void signals_everyListListenerReadsTheNewKeys()
+    {
+        QFETCH(StoreChange, change);
+        QFETCH(QString, visible);
+        QFETCH(QString, keyboard);
+        StoreHarness harness;
+        const auto store = makeStore(harness);
+        store->visibleIssues();
+        QStringList seenVisible;
+        QStringList seenKeyboard;
+        const auto listen = [&](auto signal) {
+            QObject::connect(store.get(), signal, store.get(), [&] {
+                seenVisible.append(store->visibleIssues().keys().join(u' '));
+                seenKeyboard.append(store->flatVisibleKeys().join(u' '));
+            });
+        };
+        listen(&AppStore::visibleIssuesChanged);
+        listen(&AppStore::groupsChanged);
+        listen(&AppStore::boardColumnsChanged);
+        listen(&AppStore::flatVisibleKeysChanged);
+        change(*store);
+        // One entry per signal, all alike whichever went out first.
+        QCOMPARE(seenVisible, QStringList(4, visible));
+        QCOMPARE(seenKeyboard, QStringList(4, keyboard));
+    }
+
+    void signals_viewChangesKeepTheOptionsSilent()
+    {
+        StoreHarness harness;
+        const auto store = makeStore(harness);
+        // Read once, as the filter menu does.
+        store->availableStatuses();
+        store->availableAssignees();
+        store->availableLabels();
+        store->availableTypes();
+        QSignalSpy statuses(store.get(), &AppStore::availableStatusesChanged);
+        QSignalSpy assignees(store.get(), &AppStore::availableAssigneesChanged);
+        QSignalSpy labels(store.get(), &AppStore::availableLabelsChanged);
+        QSignalSpy types(store.get(), &AppStore::availableTypesChanged);
+        store->setFilterText(u"k-1"_qs);
+        store->setFilters(IssueFilters{{}, {}, {}, {u"api"_qs}, {}});
+        store->setShowCompleted(false);
+        store->setGrouping(Grouping::none);
+        store->setLayout(LayoutMode::board);
+        store->setCollapsedGroups({u"s:todo"_qs});
+        // The changes did take effect, so the silence below is not that of an idle store.
+        QCOMPARE(store->visibleIssues().keys(), QStringList{u"K-1"_qs});
+        QCOMPARE(int(statuses.count()), 0);
+        QCOMPARE(int(assignees.count()), 0);
+        QCOMPARE(int(labels.count()), 0);
+        QCOMPARE(int(types.count()), 0);
     }
 
     void options_followTheLoadedIssuesNotTheFilters()
